Running a statement typed at the script console takes a new script context, a timed call and a count of running statements, and gives each back by hand. The context is released separately on the success and failure paths, and an exception out of the statement call skips everything that follows, so the manager goes on counting a statement that has ended. Make the context, the timed call and the running count be given back however the statement ends. Return values, console messages and the order of the cleanup on the ordinary paths must stay as they are.

The statement path borrows three things before it calls ExecuteString and returns them with plain statements afterwards. It creates a context with engine->CreateContext(), it registers the call with manager->beginTimedCall(context, true) and keeps the returned callerContext, and it increments manager->consoleLinesRunning. After the call it decrements the count, passes callerContext to endTimedCall, and later calls context->Release() in one of two places: inside the r == 0 branch, or just before the final return false.

This works as long as control flows straight through. If a C++ exception leaves ExecuteString, none of those lines run. consoleLinesRunning stays one too high, the caller's context is not put back, and the context leaks. The count matters beyond this function, because the manager's scriptCallRunning() answers true while consoleLinesRunning is above zero. A later outermost call would therefore probably be taken for a nested one. I do not know of a native that throws through the engine today, so I treat this as a weakness of the idiom and not as a failure that is known to happen.

Even without exceptions, the manual form is awkward to maintain. Anyone who adds a return after the call has to remember Release, and anyone who adds one between beginTimedCall and endTimedCall has to remember two more steps in the right order. C++ already has the clearer idiom: an object whose destructor gives the resource back. The same stretch of code uses it for the compile bindings, where the CompileScope named views undoes itself at the end of the function.

For the context I use std::unique_ptr with a small deleter, ContextRelease, which calls Release(). The engine counts references, so the default delete would be wrong, and a deleter type without state costs nothing. Both explicit Release calls then disappear, and the calls to context->GetState() keep their spelling because unique_ptr provides the arrow operator. Where the raw pointer is needed, for the timed call and for ExecuteString, context.get() supplies it.

The timed call and the count belong together, so one class, ConsoleStatementRun, handles both. Its constructor calls beginTimedCall first and increments the count second, and its destructor decrements first and calls endTimedCall second. This order has to be kept. beginTimedCall decides whether a call is outermost by looking at what is already running, so counting the statement before that point would make it look nested in itself. endTimedCall in turn expects the call to have left the running statements already.

One alternative is a try block around ExecuteString that cleans up and rethrows. It would cover the exception, but it would write the same cleanup a second time and still leave Release on two return paths. Another is to let the run object live until the end of the function, which I reject because the timed call would then cover the error printing as well. I give it an inner block that holds only the ExecuteString call, so the call still ends before r is examined. For that, r is declared ahead of the block.

The release order needs some care. Today context->Release() runs explicitly while views is still alive. If the owning pointer simply took the place of the present declaration, ahead of views, it would be destroyed after views, and any script destructor run by the release would see a different compile binding. I therefore create the context after views, so that reverse destruction order releases the context first, as now. The cost is that CreateContext now runs inside the compile scope. That should be harmless, because creating a context does not compile anything.

Take the statement "int x = 5; record(x);" with no other statement running. Under the present lines consoleLinesRunning goes from 0 to 1 and back to 0, r is 0, the context is released and the result is true. The new lines give the same values in the same order. Now suppose a native called by the statement throws and the exception passes through ExecuteString. At present consoleLinesRunning remains 1 and Release is never reached. With the new lines the count is back at 0, endTimedCall has received callerContext, and the context is released before the exception reaches the caller. The exception itself still propagates.

One difference comes with destructors: an exception thrown by endTimedCall itself would now end the process, where before it would have propagated. Judging by its job, which is putting a context back and closing the timing, it probably does not throw, but this is worth checking in its definition. A failed statement still prints "Script console command failed." before the context goes, because the owner is destroyed only after that line has run.

Existing tests already expect true for a statement that finishes and false for one that uses an undeclared x, and both must still hold. A useful addition would check that consoleLinesRunning is 0 after a statement that succeeds and after one that fails. If the engine build lets a native's exception through, a third case should register such a native and check the count after catching the exception.

@@ -25,6 +25,37 @@
 
 namespace {
 CScriptSystem* g_scriptSystem = nullptr;
+
+// The engine counts references to a context, so its owner lets it go with Release, not delete.
+struct ContextRelease
+{
+    void operator()(asIScriptContext* context) const { context->Release(); }
+};
+using OwnedContext = std::unique_ptr<asIScriptContext, ContextRelease>;
+
+// Marks a console statement as running for a scope: a timed call on its context, and one more in
+// the manager's count. The call begins before the statement is counted, or it would pass for a
+// nested one; it ends after the statement has left the count.
+class ConsoleStatementRun
+{
+public:
+    ConsoleStatementRun(CScriptManager& scripts, asIScriptContext* context)
+        : manager(scripts), callerContext(scripts.beginTimedCall(context, true))
+    {
+        ++manager.consoleLinesRunning;
+    }
+    ~ConsoleStatementRun()
+    {
+        --manager.consoleLinesRunning;
+        manager.endTimedCall(callerContext);
+    }
+    ConsoleStatementRun(const ConsoleStatementRun&) = delete;
+    ConsoleStatementRun& operator=(const ConsoleStatementRun&) = delete;
+
+private:
+    CScriptManager& manager;
+    asIScriptContext* const callerContext;
+};
 }
 
 CScriptSystem* getScriptSystem() { return g_scriptSystem; }
@@ -113,25 +144,24 @@
         scriptHostPrint("Script console command failed.", ConsoleColour::ERROR);
         return false;
     }
-    asIScriptContext* context = engine->CreateContext();
     // The player's own statement is compiled against the properties'
     // variables; one that received code hands to the console runs as
     // received code, and is given their received views (the statement is
     // compiled and run in one call).
     scriptpropertyviews::CompileScope views(receivedScriptsLoaded() && receivedCodeRunning());
-    // A statement runs under the script time-out like every other script
-    // call, and under a bound of its own whatever the time-out is.
-    asIScriptContext* const callerContext = manager->beginTimedCall(context, true);
-    ++manager->consoleLinesRunning;
-    int r = ExecuteString(engine, text.c_str(), nullptr, context);
-    --manager->consoleLinesRunning;
-    manager->endTimedCall(callerContext);
+    // Made after the views, so that it is released while they still hold.
+    const OwnedContext context(engine->CreateContext());
+    int r = 0;
+    {
+        // A statement runs under the script time-out like every other script
+        // call, and under a bound of its own whatever the time-out is.
+        const ConsoleStatementRun running(*manager, context.get());
+        r = ExecuteString(engine, text.c_str(), nullptr, context.get());
+    }
     // Zero is asEXECUTION_FINISHED. After a failed compile the context never ran, so neither state
     // below matches and only the closing line is printed.
-    if (r == 0) {
-        context->Release();
+    if (r == 0)
         return true;
-    }
     if (context->GetState() == asEXECUTION_ABORTED) {
         if (manager->lastAbortCause() == ScriptAbortCause::Interrupted)
             scriptHostPrintf(ConsoleColour::ERROR, "ERROR %s: Aborted by Ctrl+C while in a console statement",
@@ -156,6 +186,5 @@
                          secret ? passwordMask : exception ? exception : "");
     }
     scriptHostPrint("Script console command failed.", ConsoleColour::ERROR);
-    context->Release();
     return false;
 }
